On Windows, a command typed at the simulator's prompt reaches the program in the console's input code page. An accented letter therefore becomes a different byte on differently configured machines, and a character that the code page lacks is lost before we see it. Lines typed at a console should arrive as UTF-8 whatever code page is set, including characters outside the Basic Multilingual Plane, so that the same typing gives the same command everywhere. Plain ASCII commands must come out as before, Ctrl+Z must still end the input, and input that does not come from a console must keep its bytes untouched.

The reading thread takes standard input one byte at a time with `ReadFile`, drops carriage returns, and pushes the collected `std::string` at each line feed. For a console handle, `ReadFile` delivers text converted to the console's input code page. The bytes in `typed->lines` therefore depend on a machine setting that nothing in this loop looks at. ASCII hides the problem, because the usual console code pages agree on those characters.

Take the typed line "é". With code page 850, the present loop reads the byte 0x82, then the carriage return and the line feed, and hands over a line holding the single byte 0x82. With code page 1252 the same key gives 0xE9. Neither is valid UTF-8. A euro sign typed under code page 437 is worse, because that page has no such character and the conversion substitutes something else, typically a question mark. No later conversion can recover it.

That last case decides where the fix belongs. Converting the bytes after `ReadFile`, using the console's code page, would repair "é" but not the euro sign. Calling `SetConsoleCP(CP_UTF8)` looks shorter, but the setting belongs to the console and not to this process, so it would have to be restored on every way out. Older consoles also handle byte reads under that code page badly. `ReadConsoleW` avoids both problems, because it gives the UTF-16 text before any code page is applied. Like `ReadFile`, it is a direct system call, so the thread still holds no lock of the C runtime while it waits for a key.

`ReadConsoleW` works only on a console, though, and `interactive()` relies on `_isatty`, which is also true for other character devices such as NUL. The main program asks `interactive()` before it uses the prompt, so a handle that is not a console can probably still get here. I let `GetConsoleMode` decide: if it succeeds, the loop runs on `wchar_t`, and otherwise it runs on `char` with the same `ReadFile` call as today. Making the loop a template over the unit type keeps one copy of the line splitting, and two small overloads, `readUnit` and `toBytes`, carry the differences.

I convert a whole line at a time and not each unit as it arrives. A character outside the Basic Multilingual Plane comes as two UTF-16 units in two separate reads, and neither half can be encoded alone. U+1F600, for example, arrives as 0xD83D and 0xDE00, and becomes the bytes F0 9F 98 80 once the pair is converted together. With the new lines, "é" becomes C3 A9 under either code page, and the euro sign becomes E2 82 AC. An unpaired surrogate turns into the replacement character, since `WideCharToMultiByte` is called with no flags, and the line is still handed over.

Ctrl+Z needs care. On a console, `ReadFile` reports it as a successful read of zero bytes, which the `count == 1` test treats as the end of the input. `ReadConsoleW` instead returns the character 0x1A with a count of one, so without a check it would land in the command and the prompt could no longer be ended from the keyboard. The wide `readUnit` therefore returns false for that character. The loop then takes its existing path: it pushes a non-empty unfinished line and sets `ended`.

An empty line still has to be handed over as an empty line. `WideCharToMultiByte` rejects a length of zero and returns 0, so `toBytes` builds a string of size 0, and the second call writes nothing into it. The push at the line feed then adds an empty string, as it does now. The comment at the top names `ReadFile` alone, so it has to mention the console call and the encoding too.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that "é" yields C3 A9 under two different input code pages, that a surrogate pair yields four bytes, that an empty line stays empty, and that Ctrl+Z ends the input. A separate case with standard input redirected from NUL should show that the end is still reported there. What later code does with non-ASCII bytes in a command still has to be checked, although UTF-8 is probably what it expects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The prompt on Windows, where a console and a socket cannot be waited for
-// together: a thread reads standard input line by line (with ReadFile, so
-// that it holds no lock of the C runtime that the program's exit would
-// wait for) and hands the lines over; the main thread looks at them between
+// together: a thread reads standard input line by line (with ReadFile or, at
+// a console, ReadConsoleW, so that it holds no lock of the C runtime that
+// the program's exit would wait for) and hands the lines over, as UTF-8 when
+// typed at a console; the main thread looks at them between
 // short waits on the connection. The console edits the line being typed
 // and keeps the history of lines typed before (arrow keys, F7).
 #include "prompt_input.h"
@@ -26,16 +27,39 @@
   bool ended = false;
 };
 
-void readLines(TypedLines* typed) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  std::string line;
-  char c;
+// One unit of the input, a byte or (from a console) a UTF-16 unit; false at
+// the input's end.
+bool readUnit(HANDLE input, char* unit) {
   DWORD count = 0;
+  return ReadFile(input, unit, 1, &count, nullptr) && count == 1;
+}
+
+bool readUnit(HANDLE input, wchar_t* unit) {
+  DWORD count = 0;
+  // Ctrl+Z, the end for ReadFile, comes from ReadConsoleW as a character.
+  return ReadConsoleW(input, unit, 1, &count, nullptr) && count == 1 && *unit != L'\x1a';
+}
+
+// The bytes handed over for a line: its own, or UTF-8 for UTF-16 units.
+std::string toBytes(const std::string& line) { return line; }
+
+std::string toBytes(const std::wstring& line) {
+  int units = static_cast<int>(line.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+template <typename Unit>
+void readUnits(HANDLE input, TypedLines* typed) {
+  std::basic_string<Unit> line;
+  Unit c;
   for (;;) {
-    bool read = ReadFile(input, &c, 1, &count, nullptr) && count == 1;
+    bool read = readUnit(input, &c);
     std::lock_guard<std::mutex> lock(typed->mutex);
     if (!read) {
-      if (!line.empty()) typed->lines.push_back(line);
+      if (!line.empty()) typed->lines.push_back(toBytes(line));
       typed->ended = true;
       return;
     }
@@ -44,8 +68,19 @@
       line += c;
       continue;
     }
-    typed->lines.push_back(line);
+    typed->lines.push_back(toBytes(line));
     line.clear();
+  }
+}
+
+void readLines(TypedLines* typed) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Only a console has a mode; other devices are read as bytes.
+  if (GetConsoleMode(input, &mode)) {
+    readUnits<wchar_t>(input, typed);
+  } else {
+    readUnits<char>(input, typed);
   }
 }
 
